When a project holds material from two cameras or cards that number their files alike, cardA/C0001.MP4 and cardB/C0001.MP4 fall into one name series. The analysis then reports these two as consecutive files, while C0001 and C0002 of the same card no longer count as neighbours, which misleads placing. Where file names repeat within a series, files from different sources should form separate series, told apart by their folders, so that same-named files from different cards compare as 3 or -3. A card that spreads one series over several folders should stay together where its names allow it. Projects without repeated names must keep today's results.

makeTemplateGroups sorts files into groups by a key of two strings, the prefix before the last digit run of the stem and the suffix. Both come from fileName alone, so the folder of a file plays no part. That is fine as long as a project contains one camera's material, because a name then occurs once. It stops being fine as soon as two cards are imported whose counters both start at C0001.

Take four files in project order: /v/cardA/C0001.MP4, /v/cardA/C0002.MP4, /v/cardB/C0001.MP4 and /v/cardB/C0002.MP4. Under the present lines all four have the key ("C", ".MP4") and land in group 0. The stable sort by name then gives the order A's C0001, B's C0001, A's C0002, B's C0002, with ranks 0 to 3. The two cards are interleaved.

The header defines code 1 as next in one template group and code 2 as later in it. So cardA's C0001 followed by cardA's C0002 gives 2, although the camera wrote them one after the other. The pair cardA's C0001 and cardB's C0001 gives 1, although two devices wrote them. Even cardB's C0001 followed by cardA's C0002 gives 1. The placer takes the absolute value of this code for a pair of files, so a wrong 1 or 2 can reach its decisions directly.

The cause lies in the grouping, not in the ranking. Once the two cards share a group, no sort order can make both C0001 to C0002 pairs adjacent without also making the end of one card adjacent to the start of the other. Sorting by folder first would leave exactly that false neighbour at the seam. The cards have to be in different groups, and then namesOrder already answers 3 or -3 for pairs across them.

The simplest remedy would be to make the whole folder part of every key. I reject it because it changes projects that work today. Cameras commonly continue one counter over several folders, and /v/cardA/100/IMG_0001.JPG and /v/cardA/101/IMG_0002.JPG are rightly neighbours now. A folder should matter only when there is evidence that one series cannot hold all the files, and a repeated file name within a template is that evidence.

Even with a repeated name, the full folder is often too fine a division. Suppose cardB/100/IMG_0001.JPG joins the two files above. Splitting by full folder would cut cardA between 100 and 101. I therefore look for the smallest number of outermost folders at which no name repeats any more. For these three files, 0 folders leave IMG_0001 twice, and so does 1 folder, "v". With 2 folders, "v" and "cardA" against "v" and "cardB", the repetition is gone, so cardA keeps both of its files in one group.

The four-file example goes the same way. sourceDepthOf returns 2, so cardA's files form group 0 with ranks 0 and 1, and cardB's files form group 1 with ranks 0 and 1. C0001 to C0002 on either card now gives 1, and cardA's C0001 against cardB's C0001 gives 3, or -3 with the arguments swapped.

The depth is chosen per template, so a repeated video name does not affect sound files with another prefix or suffix. When no name of a template repeats, the depth is 0 and the folder part of the group key is empty. The key then distinguishes exactly what the present key does, so such a template keeps its group and its members. The comparison of repeated names is exact, in line with the template keys, which already put "C0001.MP4" and "C0002.mp4" into different groups.

The search needs all files of a template before the first group is made, since the repeated name may be the last file in the project. That means one pass to collect the names and folders and a second pass to build the groups. I could instead split the finished groups afterwards, but inserting the parts in place would disturb the numbering. The header promises 3 for a later-appearing group, and with the second pass in project order each group still gets its index when its first file appears, also when a recorder's file stands between the two cards. Storing an index rather than a pointer stays necessary, because templateGroups still grows during that pass.

Some pairs change that are not from numbered series. Two files called intro.mov in different folders share a group today and are consecutive in rank, so they give 1. Afterwards they are in separate groups and give 3 or -3. I consider that correct, because equal names from different folders say nothing about which file was written next. A third card whose own names repeat nowhere is also set apart once the other two force a split, since there is no better reason to attach it to one of them than to the other.

Folder names come from path, which MediaFile keeps next to fileName. I accept both slash and backslash as separators and drop empty names, so a doubled separator does not create a level. If two entries with the same name lie in the same folders, which two spellings of one path could produce, no depth separates them. The search then stops at the deepest folder level of that template, so it always ends, and the stable sort keeps such a pair in project order. A file that lies less deep than the chosen level is represented by all the folders it has.

The cost stays modest. Every file is parsed twice for its template and folders, and each template is checked for repetition once in the ordinary case. Only templates with repeated names are checked again, at most once per folder level. FileNameTemplateGroup needs no new field, because the folders are needed only while the groups are being built, so the helpers can stay local to this source file.

Several comments have to follow. The introduction says that files are grouped by template and that results go stale when files are renamed; now the folders count as well, so moving a file matters too. The remark in namesOrder about the first appearance of each template must speak of groups, since one template can now have several. The remark on the stable sort should say which ties remain: names that differ only in case after the digits, such as C0001a and C0001A, and names that the folders cannot separate.

Tests should pin down the four-file project, with 1 inside each card and 3 or -3 between the two C0001 files. A second case should have cardA spread over 100 and 101 beside a cardB that repeats IMG_0001, and expect 1 across cardA's folders. A third should spread unrepeated names over two folders and expect the neighbours of today. Finally, a file of another template placed between the two cards in the project should come after cardA's group and before cardB's, which fixes the order of the group ids.

@@ -2,13 +2,16 @@
  * Sorts a project's media files into groups of like-named files and ranks them inside each group,
  * so that two files can be compared by their place in a name series. analyse runs the steps in a
  * fixed order: it copies the file pointers, groups them by template, then sorts each group and
- * writes group index and rank into two maps. namesOrder reads just those maps, so two different
- * files give 3 until analyse has run. The pointers are borrowed from the project, so the results
- * go stale when its files are added, removed or renamed.
+ * writes group index and rank into two maps. Where names repeat within a template, as with two
+ * cards that both start at C0001, the files are also grouped by the folders they come from.
+ * namesOrder reads just those maps, so two different files give 3 until analyse has run. The
+ * pointers are borrowed from the project, so the results go stale when its files are added,
+ * removed, renamed or moved.
  */
 #include "classic/FileListAnalyser.h"
 
 #include <algorithm>
+#include <set>
 
 #include "model/MediaFile.h"
 #include "model/Project.h"
@@ -30,6 +33,78 @@
 std::string stemOf(const std::string& name)
 {
     return name.substr(0, name.size() - FileListAnalyser::getSuffix(name).size());
+}
+
+// Prefix and suffix of a file name, see FileNameTemplateGroup.
+using TemplateKey = std::pair<std::string, std::string>;
+
+// Folder names, outermost first.
+using FolderList = std::vector<std::string>;
+
+// One file of a template with the place it comes from.
+struct LocatedName {
+    std::string name;
+    FolderList folders;
+};
+
+TemplateKey templateOf(const MediaFile* file)
+{
+    const std::string name = file ? file->fileName : std::string();
+    return {splitPrefixAndVariable(stemOf(name)).first, FileListAnalyser::getSuffix(name)};
+}
+
+// "/v/cardA/C0001.MP4" gives ("v", "cardA"). Empty names are dropped, so a doubled separator does
+// not count as a folder level.
+FolderList foldersOf(const MediaFile* file)
+{
+    FolderList folders;
+    if (!file)
+        return folders;
+    std::string current;
+    for (char c : file->path) {
+        if (c != '/' && c != '\\') {
+            current += c;
+            continue;
+        }
+        if (!current.empty())
+            folders.push_back(current);
+        current.clear();
+    }
+    // What is left in current is the file's own name.
+    return folders;
+}
+
+// A file that lies less deep than asked for keeps all its folders.
+FolderList outermostFolders(FolderList folders, size_t depth)
+{
+    if (folders.size() > depth)
+        folders.resize(depth);
+    return folders;
+}
+
+// True when two members have the same name and also agree in their outermost folders.
+bool hasRepeatedName(const std::vector<LocatedName>& members, size_t depth)
+{
+    std::set<std::pair<FolderList, std::string>> seen;
+    for (const auto& member : members)
+        if (!seen.emplace(outermostFolders(member.folders, depth), member.name).second)
+            return true;
+    return false;
+}
+
+// The smallest number of outermost folders that tells the members' repeated names apart, 0 when no
+// name repeats. Taking the smallest keeps a card together that spreads one series over several
+// folders: cardA/100 and cardA/101 against cardB/100 are told apart at the level of the cards.
+size_t sourceDepthOf(const std::vector<LocatedName>& members)
+{
+    size_t deepest = 0;
+    for (const auto& member : members)
+        deepest = std::max(deepest, member.folders.size());
+    // Two spellings of one path may repeat a name at any depth, so the search ends at the deepest.
+    size_t depth = 0;
+    while (depth < deepest && hasRepeatedName(members, depth))
+        ++depth;
+    return depth;
 }
 
 }  // namespace
@@ -157,21 +232,29 @@
 void FileListAnalyser::makeTemplateGroups()
 {
     templateGroups.clear();
-    // Maps a template to an index, not a pointer, because templateGroups may reallocate as it
-    // grows. Keys match exactly, so "C0001.MP4" and "C0002.mp4" land in different groups although
+    // All files of a template are collected before the first group is made, because the name that
+    // repeats may be the last one in the project.
+    std::map<TemplateKey, std::vector<LocatedName>> membersOfTemplate;
+    for (const MediaFile* file : files)
+        membersOfTemplate[templateOf(file)].push_back({file ? file->fileName : std::string(), foldersOf(file)});
+    std::map<TemplateKey, size_t> depthOfTemplate;
+    for (const auto& entry : membersOfTemplate)
+        depthOfTemplate[entry.first] = sourceDepthOf(entry.second);
+
+    // Maps a template and its source folders to an index, not a pointer, because templateGroups
+    // may reallocate as it grows. The folder list is empty for a template without repeated names.
+    // Keys match exactly, so "C0001.MP4" and "C0002.mp4" land in different groups although
     // naturalCompare ignores case.
-    std::map<std::pair<std::string, std::string>, size_t> indexOfTemplate;
+    std::map<std::pair<TemplateKey, FolderList>, size_t> indexOfGroup;
     for (MediaFile* file : files) {
-        const std::string name = file ? file->fileName : std::string();
-        const std::string suffix = getSuffix(name);
-        const std::string prefix = splitPrefixAndVariable(stemOf(name)).first;
-        auto key = std::make_pair(prefix, suffix);
-        auto it = indexOfTemplate.find(key);
-        if (it != indexOfTemplate.end()) {
+        const TemplateKey key = templateOf(file);
+        const auto groupKey = std::make_pair(key, outermostFolders(foldersOf(file), depthOfTemplate[key]));
+        auto it = indexOfGroup.find(groupKey);
+        if (it != indexOfGroup.end()) {
             templateGroups[it->second].files.push_back(file);
         } else {
-            indexOfTemplate.emplace(key, templateGroups.size());
-            templateGroups.push_back({prefix, suffix, {file}});
+            indexOfGroup.emplace(groupKey, templateGroups.size());
+            templateGroups.push_back({key.first, key.second, {file}});
         }
     }
 }
@@ -182,7 +265,8 @@
     relativeGroupId.clear();
     for (size_t g = 0; g < templateGroups.size(); ++g) {
         auto& members = templateGroups[g].files;
-        // Stable, so that files whose names compare equal keep the project's order.
+        // Stable, so that files whose names compare equal keep the project's order. Such ties are
+        // names that differ in case only, like C0001a and C0001A, or that no folder tells apart.
         if (members.size() > 1)
             std::stable_sort(members.begin(), members.end(), [](const MediaFile* x, const MediaFile* y) {
                 return compareFileBaseNames(x, y) == -1;
@@ -208,7 +292,8 @@
     if (groupA == relativeGroupId.end() || groupB == relativeGroupId.end() || orderA == relativeOrder.end()
         || orderB == relativeOrder.end())
         return 3;
-    // Group ids follow the first appearance of each template in the project, not the alphabet.
+    // Group ids follow the first appearance of each group in the project, not the alphabet. Files
+    // of one template are in different groups when repeated names made their folders count.
     if (groupA->second != groupB->second)
         return groupB->second > groupA->second ? 3 : -3;
     const int32_t pa = orderA->second, pb = orderB->second;
